Long lists get little from the process-wide caches. When a statement gives more rows or ids than one kept list may hold, the whole bounded read is thrown away and each later page goes to the database again, so browsing a big cast list sorts it anew for every page. Rows too heavy for the cache fare worse, because the full list is read again on every call. Pages of long lists should mostly come from memory too, within the present cache bounds. Callers must get the same entries as today, with rows still marked by first and end.

AskRows and AskIds treat a list as all or nothing. They ask for one entry beyond a bound, 20,000 rows or 250,000 ids, and if the extra entry arrives they store a null pointer and drop everything they have just read. From then on, each page of that list is a separate statement with PageText behind it, for as long as the library generation lasts.

That hurts most where the cache matters most. The category browser in VideoCategories.cpp calls AskRows with an ORDER BY on the name, and a large library can plausibly have more than 20,000 cast members. PostgreSQL then probably has to put the values in order again for every page, and a deep OFFSET also makes it step over everything before the page. AskIds with Finding::BySorting has the same problem above 250,000 ids, although the caller has said that the list can only be found by sorting.

There is a second, quieter case in AskRows. A list of at most 20,000 rows counts as fitting, and its PQresultMemorySize is handed to Keep. GenerationCache refuses an answer larger than its own bound, which is 4 MiB for rows. A list with long names can pass the row count and still be refused, so nothing is remembered, not even a null. Every call then transfers the whole list to cut one page from it.

I want to keep a list in stretches of a fixed number of entries instead of whole. The present bounds become the stretch lengths, so a list that is short enough today is still one stretch starting at 0. A page is looked up in the stretch that its offset falls into, and that stretch is read once per generation with one extra entry, which now says whether the list goes on rather than whether it may be kept.

Simply raising the limits would be less work, but it only moves the threshold. A single result of 100,000 rows could exceed the 4 MiB bound and be refused, and the first page would wait for all of it. Keeping only the beginning of a long list would help the first pages and leave the rest as slow as today. Stretches cover every offset while each one stays about as large as what the caches already hold.

Take a list of 60,000 rows and a page with offset 45,000 and limit 50. Today the first call sends " LIMIT 20001", gets 20,001 rows, stores null and then sends " LIMIT 50 OFFSET 45000". The next page sends " LIMIT 50 OFFSET 45050". With stretches, the first call sends " LIMIT 20001 OFFSET 40000" and gets the last 20,000 rows, so the list does not go on. The page is first 5,000 and end 5,050 in that result, and the next page is 5,050 to 5,100 without another list query.

A page can begin near the end of a stretch and run past it. Offset 19,980 with limit 50 has only 20 entries left in the first stretch of rows. I could join two stretches, but KeptRows carries a single PGresult, and two stretches may have been read at different moments, so one page could repeat or miss an entry. Such a page is therefore read by itself, exactly as pages of long lists are today. With ordinary page sizes that is one page per boundary.

The same page against a list of 19,990 rows must not take that path. Its stretch is the last one, so running past it only means that the list ends there, and BoundsOfPage gives 19,980 to 19,990 as it does now. The test therefore has to combine both facts: the page runs past the stretch, and the list goes on. A limit of 0 in AskRows means all the rest, so it comes from memory only when the stretch is the last one. AskIds keeps its rule that such a limit is not kept at all.

A negative offset counts as 0 both in PageText and in BoundsOfPage, so it must also count as 0 when the stretch is chosen. I also compare the limit with what is left in the stretch instead of adding the limit to the offset, since that sum could overflow for the large numbers that clients may send. An offset behind the end gives an empty page as before. The one cost is that an offset of 30,000 in a list of 5,000 rows now asks for the stretch at 20,000, which comes back empty, once per generation.

For heavy rows I set a limit on what one stretch may take: the cache bound less 64 KiB, which is 4,128,768 bytes. The 64 KiB leave room for the question text and the small charge per entry that Keep adds. A heavier stretch is remembered with null entries at 0 bytes, and later pages are read on their own. The call that has just read the rows still cuts its page from them, so it needs no second statement. A full stretch of ids comes to about 1,000,000 bytes at four bytes each and stays well below the limit.

The cache key has to tell stretches apart. I build the statement with its LIMIT and OFFSET first and pass that text to QuestionOf, so the key is simply the statement that was run together with its values. The extra entry stays in the kept result, because a PGresult cannot cheaply be shortened. The recorded size leaves it out, and the bounds are computed from that size, so the extra entry never falls within the bounds that a caller gets.

Both functions need the same steps of finding, reading, measuring and keeping, so one template does this and takes a small callable that turns the PgResult into what is kept and its bytes. AskIds also becomes easier to follow. It no longer needs an optional that holds a null pointer just to pass over the reading branch, and a page that is not kept goes straight to its own query without building a question.

The rules around generations stay as they are. The generation is still read before the stretch, a 0 still ends the call, and Keep still ignores an answer from an older generation. Two threads that miss at once both read the stretch, as they both read the list today. When a cache is full it drops everything, so a walk through a very long list may lose earlier stretches, but it then pays one read per stretch rather than one per page.

Tests should compare pages of a list longer than one stretch with the same pages read directly: in the first stretch, in a later one, across a boundary, at the very end and behind it. A list of exactly 20,000 rows and one of 20,001 pin down the meaning of the extra row, with limit 0 tried on both. For rows, the check should read from first to end, because the result may hold far more than the page, as it already does for short lists. A list with very long names should give the same page on the first and the second call.

@@ -2,9 +2,10 @@
  * Runs parameterized SQL on the calling thread's connection and keeps answers for the whole
  * process in three byte-bounded caches, keyed by the statement with its values and valid for one
  * library generation. Each cached call first reads the generation; a 0 from it means the read
- * failed, and the call gives up. AskRows and AskIds fetch a whole list once, asking for one row
- * beyond their bound, keep it when it fits and cut the page from memory; a list that is too long
- * is remembered as null and from then on read page by page with PageText. Parameters collects the
+ * failed, and the call gives up. AskRows and AskIds keep a list in stretches of a fixed number of
+ * entries: the stretch that a page begins in is fetched once, with one row more that tells whether
+ * the list goes on, and the page is cut from memory. A page that runs past its stretch, or whose
+ * stretch takes too many bytes to be kept, is read by itself with PageText. Parameters collects the
  * values that Bind numbers as $1, $2 and so on.
  */
 #include "platform/videolibrary/CatalogueQuery.h"
@@ -20,17 +21,29 @@
 
 using Ids = std::vector<std::int32_t>;
 
-/// A page from here on is found through the kept list of all ids.
+/// A page of ids from here on is found through a kept stretch of the list.
 constexpr std::int32_t kDeepOffset = 1000;
-/// Longer lists are not kept.
-constexpr std::int32_t kMaxKeptIds = 250'000, kMaxKeptRows = 20'000;
+/// So many entries of a list are kept together, as one stretch.
+constexpr std::int32_t kIdsInStretch = 250'000, kRowsInStretch = 20'000;
+/// Bound of the cache of ids and of that of rows.
+constexpr std::size_t kListBytes = 4 << 20;
+/// A stretch that takes more is not kept; what remains of the bound is for the text of the question.
+constexpr std::size_t kMaxStretchBytes = kListBytes - (64 << 10);
+
+/// Part of a list that is kept as one; it begins at a multiple of the full length of a stretch.
+template <typename Entries>
+struct Stretch {
+    std::shared_ptr<const Entries> entries;  ///< null when they take too many bytes to be kept
+    std::int32_t size = 0;                   ///< without the entry that was read beyond the stretch
+    bool goes_on = false;                    ///< whether the list has entries behind the stretch
+};
 
 /// What is kept for the whole process, each with its bound in bytes.
 struct Kept {
     // Bounds of 1 MiB, 4 MiB and 4 MiB.
     GenerationCache<std::int32_t> numbers{1 << 20};
-    GenerationCache<std::shared_ptr<const Ids>> ids{4 << 20};
-    GenerationCache<std::shared_ptr<const PGresult>> rows{4 << 20};
+    GenerationCache<Stretch<Ids>> ids{kListBytes};
+    GenerationCache<Stretch<PGresult>> rows{kListBytes};
 };
 Kept& Cache() {
     // Built once, on the first call, even when several threads make that call at once.
@@ -55,12 +68,56 @@
     return question;
 }
 
+/// Where a page begins: the position of its stretch in the list, and its own within the stretch.
+struct Place {
+    std::int32_t stretch, offset;
+};
+Place PlaceOf(Page page, std::int32_t length) {
+    const std::int32_t first = std::max(page.offset, 0);
+    // Example: offset 45 000 with stretches of 20 000 is 5 000 into the one that begins at 40 000.
+    return {first - first % length, first % length};
+}
+
+/// @return the bounds of the page within the stretch; nothing when the page has to be read by itself.
+template <typename Entries>
+std::optional<PageBounds> BoundsIn(const Stretch<Entries>& stretch, std::int32_t offset, std::int32_t limit) {
+    if (!stretch.entries) return std::nullopt;
+    // Running past the last stretch only means that the list ends there: the page is cut short.
+    const bool runs_past = limit <= 0 || limit > stretch.size - offset;
+    if (stretch.goes_on && runs_past) return std::nullopt;
+    return BoundsOfPage(offset, limit, stretch.size);
+}
+
 Ids ReadIds(const PGresult* rows) {
     Ids ids;
     ids.reserve(static_cast<std::size_t>(PQntuples(rows)));
     // Only the first column is read, as an int32 id.
     for (int row = 0; row < PQntuples(rows); ++row) ids.push_back(ToInt(Field(rows, row, 0)));
     return ids;
+}
+
+/// The stretch of a list that begins at `begin`, from the cache or else read and kept there.
+/// @param take  makes of the rows a pair: the entries to keep, and the bytes that they take.
+/// @return nothing after the reason was logged.
+template <typename Entries, typename Take>
+std::optional<Stretch<Entries>> AskStretch(GenerationCache<Stretch<Entries>>& cache, std::int64_t generation,
+                                           const std::string& sql, const Parameters& parameters, std::int32_t begin,
+                                           std::int32_t length, const char* what, Take take) {
+    // One row beyond the stretch is asked for to tell whether the list goes on.
+    const std::string text = sql + PageText({begin, length + 1});
+    // The text has the stretch's offset in it, so every stretch is a question of its own.
+    const std::string question = QuestionOf(text, parameters);
+    if (auto kept = cache.Find(question, generation)) return kept;
+    PgResult rows = Ask(text, parameters, what);
+    if (!rows) return std::nullopt;
+    const std::int32_t count = PQntuples(rows.get());
+    const auto [entries, bytes] = take(std::move(rows));
+    const Stretch<Entries> stretch{entries, std::min(count, length), count > length};
+    // What is too heavy is kept as null with 0 bytes, so later calls go straight to the page query;
+    // this call can still cut its page from what it has read.
+    const bool fits = bytes <= kMaxStretchBytes;
+    cache.Keep(question, generation, fits ? stretch : Stretch<Entries>{}, fits ? bytes : 0);
+    return stretch;
 }
 
 }  // namespace
@@ -104,25 +161,19 @@
 KeptRows AskRows(const std::string& sql, const Parameters& parameters, Page page, const char* what) {
     const std::int64_t generation = Generation();
     if (generation == 0) return {};
-    const std::string question = QuestionOf(sql, parameters);
-    auto rows = Cache().rows.Find(question, generation);
-    if (!rows) {
-        // One row beyond kMaxKeptRows is asked for to tell a list that fits from one that does
-        // not: 20 001 rows back means too long.
-        PgResult all = Ask(sql + " LIMIT " + std::to_string(kMaxKeptRows + 1), parameters, what);
-        if (!all) return {};
-        const bool fits = PQntuples(all.get()) <= kMaxKeptRows;
-        const std::size_t bytes = fits ? PQresultMemorySize(all.get()) : 0;
-        // A list that does not fit is kept as null with 0 bytes, so later calls for the same
-        // question and generation skip the full read and go straight to the page query.
-        rows = fits ? std::shared_ptr<const PGresult>(std::move(all)) : nullptr;
-        Cache().rows.Keep(question, generation, *rows, bytes);
+    const auto take = [](PgResult read) {
+        const std::size_t bytes = PQresultMemorySize(read.get());
+        return std::pair(std::shared_ptr<const PGresult>(std::move(read)), bytes);
+    };
+    const Place place = PlaceOf(page, kRowsInStretch);
+    const auto stretch =
+        AskStretch(Cache().rows, generation, sql, parameters, place.stretch, kRowsInStretch, what, take);
+    if (!stretch) return {};
+    // The bounds are first and end indexes within the rows of the stretch.
+    if (const auto bounds = BoundsIn(*stretch, place.offset, page.limit)) {
+        return {stretch->entries, bounds->first, bounds->end};
     }
-    if (*rows) {
-        // BoundsOfPage turns the page into first and end indexes within the kept rows.
-        const auto [first, end] = BoundsOfPage(page.offset, page.limit, PQntuples(rows->get()));
-        return {*rows, first, end};
-    }
+    // Reached for pages that run past their stretch and for stretches too heavy to keep.
     PgResult part = Ask(sql + PageText(page), parameters, what);
     const int count = part ? PQntuples(part.get()) : 0;
     // A failed page query gives null rows with a count of 0.
@@ -132,29 +183,28 @@
 std::optional<std::vector<std::int32_t>> AskIds(const std::string& sql, const Parameters& parameters, Page page,
                                                 Finding finding, const char* what) {
     // Example: offset 40, limit 20, ByIndex is not kept and reads only the page; offset 1200, or
-    // BySorting at any offset, reads the whole list. A limit of 0 or less is never kept.
+    // BySorting at any offset, reads a whole stretch. A limit of 0 or less is never kept.
     const bool is_kept = (page.offset >= kDeepOffset || finding == Finding::BySorting) && page.limit > 0;
-    const std::int64_t generation = is_kept ? Generation() : 0;
-    if (is_kept && generation == 0) return std::nullopt;
-    const std::string question = QuestionOf(sql, parameters);
-    // Null in it stands for a list that is read page by page.
-    auto ids = is_kept ? Cache().ids.Find(question, generation) : std::make_optional<std::shared_ptr<const Ids>>();
-    // Only a request that is kept can arrive here without a value, since otherwise ids already
-    // holds a null pointer; so generation is a real one whenever Keep is called.
-    if (!ids) {
-        const PgResult all = Ask(sql + " LIMIT " + std::to_string(kMaxKeptIds + 1), parameters, what);
-        if (!all) return std::nullopt;
-        const bool fits = PQntuples(all.get()) <= kMaxKeptIds;
-        ids = fits ? std::make_shared<const Ids>(ReadIds(all.get())) : nullptr;
-        // The bound counts four bytes per id; a list that is too long is kept as null at 0 bytes.
-        Cache().ids.Keep(question, generation, *ids, fits ? (*ids)->size() * sizeof(std::int32_t) : 0);
+    if (is_kept) {
+        const std::int64_t generation = Generation();
+        if (generation == 0) return std::nullopt;
+        const auto take = [](PgResult read) {
+            auto ids = std::make_shared<const Ids>(ReadIds(read.get()));
+            // The bound counts four bytes per id.
+            const std::size_t bytes = ids->size() * sizeof(std::int32_t);
+            return std::pair(std::move(ids), bytes);
+        };
+        const Place place = PlaceOf(page, kIdsInStretch);
+        const auto stretch =
+            AskStretch(Cache().ids, generation, sql, parameters, place.stretch, kIdsInStretch, what, take);
+        if (!stretch) return std::nullopt;
+        if (const auto bounds = BoundsIn(*stretch, place.offset, page.limit)) {
+            // Only the page's ids are copied out; the kept stretch is never handed to the caller.
+            const auto begin = stretch->entries->begin();
+            return Ids(begin + bounds->first, begin + bounds->end);
+        }
     }
-    if (*ids) {
-        const auto [first, end] = BoundsOfPage(page.offset, page.limit, static_cast<std::int32_t>((*ids)->size()));
-        // Only the page's ids are copied out; the kept list itself is never handed to the caller.
-        return Ids((*ids)->begin() + first, (*ids)->begin() + end);
-    }
-    // Reached for pages that are not kept and for lists too long to keep.
+    // Reached for pages that are not kept and for those that run past their stretch.
     const PgResult part = Ask(sql + PageText(page), parameters, what);
     if (!part) return std::nullopt;
     return ReadIds(part.get());
